A key receipt can list several keys of one holder, and some of them may be back while others are still out. Today such a receipt prints them in one run under a single pair of signature lines, so the holder may sign "Returned by the holder" beneath a key they still have. A return receipt also omits the terms, even when one of its keys is still out. On a receipt that mixes the two, show the returned keys and the keys still out separately, with a count of each, print the terms, and say which keys the signatures cover. Other receipts must print as they do now.

The kind of receipt is decided once for the whole document. `Receipt::isReturn()` looks only at the first key and is true when that key has a valid `returned` date. `copyLines` uses that answer for the heading, for the terms and for the wording of the two signature lines. The key loop ignores it: it walks `receipt.keys` in order and appends each key's lines with a blank line between keys.

That is fine as long as every key is in the same state. Nothing in the `Receipt` structure guarantees this, because each `ReceiptKey` has its own `returned` date. `ReadReceipt` takes a list of assignment IDs, so a caller can pass assignments in both states. I still have to check how often the commands do that, but the model allows it, and the printed result is a signed paper that claims too much.

Take a receipt with keys A1 (returned), B2 (still out) and C3 (returned), and the terms "Keep safe." Under the present lines `isReturn()` is true because A1 is back. The three keys print one after another below the holder, the terms are skipped because of the `!receipt.isReturn()` condition, and the holder signs "Returned by the holder". Only the missing "Returned:" line sets B2 apart, although B2 is the one key the holder must still look after.

The other direction is also possible. With A1 still out and B2 returned, `isReturn()` is false, so the document is an issue receipt with the terms, and the holder signs "Received by the holder" under a list that includes B2. The signature then reads as an acknowledgement of a key that has already been handed back.

I want to keep the kind of the receipt as it is. `isReturn()` is declared in the header, the title presumably depends on it too, and a third kind of receipt would need its own title, headings and signature wording. It is enough to split the keys by state while printing. The keys in the state the receipt is about come first, since those are what the signatures mean, and the remaining keys follow. I also leave the order of `receipt.keys` alone, because the header promises key order; the grouping belongs to the printed page only, and each group keeps the receipt's order.

The test for a key's state is `key.returned.isValid()`, the same one `isReturn()` applies to the first key. That way the first key always lands in the group that is signed for, so this group cannot be empty on a receipt that has keys. If the same key was returned and later issued again to the same holder, its two assignments are two entries, and each goes to the group that matches its own date.

When the second group is empty, no group heading is printed and the keys follow the holder line directly, exactly as the present loop prints them. The blank line between keys moves into a small helper, because both groups need the same spacing. When both groups have keys, each starts with a blank line and a heading that carries its count: "Keys returned: 2" and "Keys still out: 1" for the first example. The count also makes it harder to overlook a key on a long list.

The terms need a wider condition. The comment beside them says that they bind the holder while the key is out, and on a return receipt that is true as soon as the second group has a key in it. So the terms print on every issue receipt, as now, and also on a return receipt with keys still out. Keeping `!receipt.isReturn()` in the condition, instead of testing only for keys that are out, means that a receipt with an empty key list still prints its terms as it does today.

Group headings alone leave it to the reader to work out what is being signed. The signature texts are already chosen by receipt kind in an if/else, so I set one more sentence there: the signatures cover only the keys returned, or only the keys still out. It prints above the signature lines only when there is a second group. In the first example the page therefore lists A1 and C3, then B2, then "Keep safe.", then the sentence about the returned keys, and then the signatures. In the second it lists A1 as still out, B2 as returned, the terms, and the sentence about the keys still out. All of this happens inside `copyLines`, so the holder's copy and the office's copy agree.

A test should write both mixed examples to a sink that records lines, and check the group order, the counts, the terms and the sentence above the signatures. It should also pin down that a receipt whose keys are all out, and one whose keys are all back, contain neither group headings nor that sentence, and that a full return still omits the terms. The new texts go through `QCoreApplication::translate` like the others, so they appear in English until the translations catch up.

@@ -33,6 +33,34 @@
     return lines;
 }
 
+// The receipt's keys that are back, or those still out, in the receipt's order.
+QList<ReceiptKey> keysByState(const Receipt& receipt, bool returned) {
+    QList<ReceiptKey> keys;
+    for (const ReceiptKey& key : receipt.keys) {
+        if (key.returned.isValid() == returned)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The keys one after another, a blank line between them.
+QStringList keyListLines(const QList<ReceiptKey>& keys, const RegionalDates& dates) {
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            lines << QString();
+        lines << keyLines(keys[i], dates);
+    }
+    return lines;
+}
+
+// Stands over each group of keys on a receipt that has both.
+QString groupHeading(bool returned, qsizetype count) {
+    //: %1 is the number of keys
+    return returned ? QCoreApplication::translate("ReceiptReport", "Keys returned: %1").arg(count)
+                    : QCoreApplication::translate("ReceiptReport", "Keys still out: %1").arg(count);
+}
+
 QStringList copyLines(const Receipt& receipt, const RegionalDates& dates, bool officeCopy) {
     QString heading;
     if (receipt.isReturn())
@@ -48,28 +76,41 @@
     QStringList lines{
         heading, QString(),
         QCoreApplication::translate("ReceiptReport", "Holder: %1").arg(receipt.holder)};
-    for (qsizetype i = 0; i < receipt.keys.size(); ++i) {
-        if (i > 0)
-            lines << QString();
-        lines << keyLines(receipt.keys[i], dates);
+    // The keys signed for come first; any in the other state follow, apart.
+    const QList<ReceiptKey> signedFor = keysByState(receipt, receipt.isReturn());
+    const QList<ReceiptKey> others = keysByState(receipt, !receipt.isReturn());
+    if (others.isEmpty()) {
+        lines << keyListLines(signedFor, dates);
+    } else {
+        lines << QString() << groupHeading(receipt.isReturn(), signedFor.size());
+        lines << keyListLines(signedFor, dates);
+        lines << QString() << groupHeading(!receipt.isReturn(), others.size());
+        lines << keyListLines(others, dates);
     }
-    // The terms bind the holder while the key is out.
-    if (!receipt.isReturn() && !receipt.terms.isEmpty())
+    // The terms bind the holder while a key is out: on a return receipt, the
+    // others are.
+    if ((!receipt.isReturn() || !others.isEmpty()) && !receipt.terms.isEmpty())
         lines << QString() << receipt.terms;
-    QString holderSigns, officeSigns;
+    QString holderSigns, officeSigns, covered;
     if (receipt.isReturn()) {
         //: %1 is a line to sign on, %2 a line to write the date on
         holderSigns =
             QCoreApplication::translate("ReceiptReport", "Returned by the holder: %1   Date: %2");
         //: %1 is a line to sign on, %2 a line to write the date on
         officeSigns = QCoreApplication::translate("ReceiptReport", "Received by: %1   Date: %2");
+        covered = QCoreApplication::translate("ReceiptReport",
+                                              "The signatures cover only the keys returned.");
     } else {
         //: %1 is a line to sign on, %2 a line to write the date on
         holderSigns =
             QCoreApplication::translate("ReceiptReport", "Received by the holder: %1   Date: %2");
         //: %1 is a line to sign on, %2 a line to write the date on
         officeSigns = QCoreApplication::translate("ReceiptReport", "Issued by: %1   Date: %2");
+        covered = QCoreApplication::translate("ReceiptReport",
+                                              "The signatures cover only the keys still out.");
     }
+    if (!others.isEmpty())
+        lines << QString() << covered;
     lines << QString() << signatureLine(holderSigns) << QString() << signatureLine(officeSigns);
     return lines;
 }
